The SNR figure in the downsampler benchmark evaluates the sine and cosine of every fitted output sample twice and accumulates redundant matrix terms. This slows the quality pass that accompanies each measurement. Make the computation cheaper while leaving the reported dB values exactly as they are.

For each output sample from `skip` onwards, `snr_db` computes the phase `w` and calls `std::sin(w)` and `std::cos(w)` to accumulate the normal equations. Once the coefficients are solved, the residual loop computes the same `w` for the same `i` and calls both functions again. Trigonometric calls probably dominate the cost of this function, so about half of that work is wasted. The first loop also accumulates all nine entries of `s`, although `basis[a] * basis[b]` equals `basis[b] * basis[a]` and six entries are enough. The figures are probably computed each time the benchmark library runs a benchmark function, including its runs to settle the iteration count, so the waste is repeated.

I compute the sines and cosines once into two vectors, which both the fit and the residual loop then read. A recurrence that rotates the phase from sample to sample would avoid even more library calls, but its rounding error would grow along the signal and could shift the reported dB. Deriving the residual from the normal equations would remove the second pass, but it subtracts large, nearly equal sums, which is a poor way to measure a small residual. With the tables, `fit` keeps the same expression and operands. For the matrix I accumulate only the entries with `b >= a` and copy them below the diagonal, because the elimination works on the rows under each pivot.

Take `y` with 16000 samples and `hz` at 1031. The fit covers 15600 samples, so the present lines make 62400 sine and cosine calls, and the new ones make 31200. At `i` = 400 the phase is 25.775 cycles, which gives a sine of about -0.988 and a cosine of about 0.156. Today both loops compute that pair, whereas afterwards the residual loop reads it from index 0 of the tables. The products per sample that go into `s` drop from nine to six.

The early return for fewer than `skip + 1000` samples comes before the tables are allocated, so `y.size() - skip` can't wrap around. The tables cost 16 bytes per fitted sample, about 250 kB in this example, which is acceptable for a benchmark. The sums keep their order, so the mirrored entries equal the ones accumulated directly today. A check should compare the SNR counters before and after on the same input and expect equal values.

@@ -60,14 +60,25 @@
 double snr_db(const std::vector<int16_t> &y, double hz) {
     const size_t skip = 400;
     if (y.size() < skip + 1000) return 0;
+    // The tone's sine and cosine at each sample, used by both the fit and the
+    // residual.
+    std::vector<double> sines(y.size() - skip), cosines(y.size() - skip);
+    for (size_t i = skip; i < y.size(); ++i) {
+        const double w = 2 * M_PI * hz * i / kOutRate;
+        sines[i - skip] = std::sin(w);
+        cosines[i - skip] = std::cos(w);
+    }
     double s[3][3] = {}, rhs[3] = {};
     for (size_t i = skip; i < y.size(); ++i) {
-        const double w = 2 * M_PI * hz * i / kOutRate;
-        const double basis[3] = {1.0, std::sin(w), std::cos(w)};
+        const double basis[3] = {1.0, sines[i - skip], cosines[i - skip]};
         for (int a = 0; a < 3; ++a) {
             rhs[a] += basis[a] * y[i];
-            for (int b = 0; b < 3; ++b) s[a][b] += basis[a] * basis[b];
+            for (int b = a; b < 3; ++b) s[a][b] += basis[a] * basis[b];
         }
+    }
+    // The matrix is symmetric: copy the upper triangle to the lower one.
+    for (int a = 1; a < 3; ++a) {
+        for (int b = 0; b < a; ++b) s[a][b] = s[b][a];
     }
     // Gaussian elimination on the 3 x 3 normal equations.
     for (int p = 0; p < 3; ++p) {
@@ -85,8 +96,7 @@
     }
     double signal = 0, residual = 0;
     for (size_t i = skip; i < y.size(); ++i) {
-        const double w = 2 * M_PI * hz * i / kOutRate;
-        const double fit = coef[0] + coef[1] * std::sin(w) + coef[2] * std::cos(w);
+        const double fit = coef[0] + coef[1] * sines[i - skip] + coef[2] * cosines[i - skip];
         signal += (fit - coef[0]) * (fit - coef[0]);
         residual += (y[i] - fit) * (y[i] - fit);
     }
